Several editor window tests spell out the same steps by hand. Two tests each put the shared `uiSettings` back to defaults as their last line, and the settings test reads the saved file back twice. Two tests render audio blocks with their own buffers, and two build the same long `juce::MouseEvent`. A test that forgets the reset would leak its scale or scheme into later ones, and the long set-up hides what is being checked. Each of these steps should exist once, with the reset happening automatically after every test. All present checks must stay as strict as they are.

The duplication in these tests is of four kinds: resetting `uiSettings`, reading the settings file back, rendering blocks through the instrument, and building a synthetic mouse event. None of it is wrong today, but each copy is a chance for two tests to drift apart. The reset matters most, because forgetting it affects tests other than the one that forgot it.

`uiSettings()` returns one record shared by the whole process. The scale test and the settings box test both change it, and both end with `uiSettings() = UiSettings {};`. That line works only if every author of such a test remembers it and if the body reaches its last line. A fatal assertion added above it later, or an exception, would skip it, and the next editor in the same process would open at the wrong size.

The `EditorWindow` fixture is the right owner for that cleanup, since it already holds the private home for every test. A `TearDown` override runs after the body however the body ended, so I can take the reset out of both tests. The comment at the top that says tests reset the settings themselves becomes false and has to say that the fixture does it.

The order of events needs a look. Today the reset runs while the editor and processor locals are still alive. With `TearDown` it runs after they are destroyed, so for a short time the editor is torn down under changed settings. That should be harmless, because these tests check nothing after the reset. `TearDown` also runs before the `home` member is destroyed, so if `uiSettings()` ever were called for the first time there, it would still read from the private folder and not from the user's real one.

Take the settings box test as an example. After it selects id 125 in the size box and id 2 in the theme box, the record holds scale 1.25 and scheme 1. Under the present lines the final statement of the body brings it back to scale 1.0 and scheme 0. Under the new lines the body ends with the palette check, and `TearDown` produces the same defaults. The next test sees the same record either way.

I considered a scope guard object inside the two tests instead. It would also survive an early exit, but each new test that touches the settings would still have to declare it. The fixture covers every `TEST_F` here, including those that never touch the settings, and for them the assignment changes nothing of interest.

Reading the file back is a smaller case. The test declares `saved`, loads into it, checks the scale, then loads into the same record again and checks the scheme. A helper that returns a freshly loaded record makes each check a single expression. It is slightly cleaner too: the second check starts from a default `UiSettings`, so nothing left from the first load can influence it. With scale 1.25 saved first and scheme 1 saved second, both expectations compare the same values as before.

For audio, the voices test sends three note-ons through one block, and the keyboard test renders eight blocks and tracks the largest magnitude of channel 0. Both use a stereo buffer of 512 samples. One helper that takes the processor, the midi events and a number of blocks, and returns that peak, serves both. The voices test asks for one block and ignores the result, because it checks the voice count.

One detail of the eight-block loop must be preserved. The present code passes the same `midi` object to every `processBlock` call and does not clear it between them. The processor probably merges the on-screen keyboard's events into that buffer, so clearing it per block could change what the voices receive. The helper therefore takes the `MidiBuffer` by value and hands that one copy to every block in turn, exactly as the loop does now. Taking it by value also lets the keyboard test pass an empty buffer as `{}`.

There is one small difference in the voices test. Its buffer is not cleared before the block today, while the helper clears it as the keyboard test already does. That only gives the render a defined starting content. The chord of notes 60, 64 and 67 still enters at sample 0 of a single block, and the test still requires the active voice count to be above zero before it goes on.

The mouse event is the noisiest repetition. `juce::MouseEvent` needs a source, a position, modifiers, five zero floats, the component twice, two times, the mouse-down position, a click count and a drag flag. Both tests fill these in identically apart from the component and the position. A helper taking only those two keeps the differences visible. The name field click uses the default point as its position, as it does now. It reads the clock twice today and would read it once, which has no bearing on what that test checks. I return the event as a newly constructed value so that it can be passed straight to a handler.

In the keyboard test the `mouse` lambda also hides a press or release behind a bool, so `mouse(36, true)` does not say what it does. With the shared event I can call `keyboard.mouseDown` and `keyboard.mouseUp` directly, and keep only a tiny lambda for the centre of a key. For note 36, both the old and the new path compute `getRectangleForKey(36).getCentre()` and pass it as the event's position and as its mouse-down position, so the handlers receive the same point. The hit test over notes 36, 61 and 96 can use the same lambda.

I am leaving the `prepareToPlay` calls in the tests. In the voices test, the place where the processor is prepared is part of the story the test tells, and folding it into the render helper would prepare the processor again on each call. The helper then has to agree with the 512 samples that the tests prepare for, so its comment should say so. A constant shared by the helper and the calls would be possible, but it is more machinery than two users justify.

No new test is needed, because this is test code and its existing expectations are what pins the behaviour down. What I have to check is that each one survives with the same comparison: the two saved values, the palette colours, the positive voice counts, the positive peak, note 36 turning on and off, and the forwarded "a" arriving in the name field. The helpers contain no expectations of their own, so a failure still points at the line of the test that made the claim.

@@ -15,8 +15,8 @@
 // Each test builds a processor and a NuboEditor, then compares what the editor shows against the
 // expected values: dumpLayout flattens the component tree into LayoutRow values, and expectLayout
 // looks up each Expected row among them by type, text and parameter and checks its bounds. The
-// EditorWindow fixture gives every test a fresh, empty HOME folder that is restored afterwards.
-// Tests that change the global uiSettings reset them to defaults before they end. The timer tests
+// EditorWindow fixture gives every test a fresh, empty HOME folder that is restored afterwards,
+// and sets the global uiSettings back to the defaults once the test body ends. The timer tests
 // stop the editor's timer and call timerCallback by hand, so the tick count is exact. The tests
 // that put a window on the desktop call ignoreXErrors first.
 struct Expected
@@ -78,11 +78,50 @@
                      browserOrigin);
 }
 
+// The settings as the file holds them now, read into a fresh record so that nothing from an earlier
+// read is left in it.
+UiSettings savedSettings()
+{
+    UiSettings saved;
+    loadUiSettings(saved, uiSettingsFile());
+    return saved;
+}
+
+// Plays blocks of 512 samples, the size the tests prepare the processor for, and returns the
+// largest magnitude of the left channel across them. Every block gets the same midi buffer, which
+// is not cleared in between.
+float playBlocks(NuboInstrumentProcessor& processor, juce::MidiBuffer midi, int blocks)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        peak = juce::jmax(peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
+    }
+    return peak;
+}
+
+// A single click's event at a position of the target, to be handed straight to a mouse handler
+// instead of going through the window system.
+juce::MouseEvent mouseEventOn(juce::Component& target, juce::Point<float> position)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position,
+                            now, 1, false);
+}
+
 // Because the home is a member, it is made before each test body runs and is torn down after the
 // editor and processor locals are gone.
 class EditorWindow : public ::testing::Test
 {
 protected:
+    // uiSettings is shared by every test in the process, so it is reset here, however the test
+    // body ended, to keep later tests at the defaults. The private home is still in place.
+    void TearDown() override { uiSettings() = UiSettings {}; }
+
     PrivateHome home;
 };
 } // namespace
@@ -288,9 +327,6 @@
                   juce::Rectangle<int>(0, 0, c.width, c.height));
         EXPECT_EQ(editor.fxPage->crushPanel.getBounds(), juce::Rectangle<int>(232, 0, 660, 562));
     }
-    // uiSettings is shared by every test in the process, so it is reset here to keep later tests
-    // at the defaults.
-    uiSettings() = UiSettings {};
 }
 
 TEST_F(EditorWindow, SettingsBoxesWriteTheFileAndApplyAtOnce)
@@ -312,18 +348,14 @@
     EXPECT_EQ(uiSettings().scale, 1.25f);
     EXPECT_EQ(editor.getWidth(), 1150);
     EXPECT_EQ(editor.getHeight(), 800);
-    UiSettings saved;
     // Reading the file back checks that the choice was written out, not only applied in memory.
-    loadUiSettings(saved, uiSettingsFile());
-    EXPECT_EQ(saved.scale, 1.25f);
+    EXPECT_EQ(savedSettings().scale, 1.25f);
 
     // As the assertions show, the theme box's item id 2 stores scheme 1.
     editor.settingsPage->themeBox.setSelectedId(2, juce::sendNotificationSync);
-    loadUiSettings(saved, uiSettingsFile());
-    EXPECT_EQ(saved.scheme, 1);
+    EXPECT_EQ(savedSettings().scheme, 1);
     EXPECT_EQ(editor.lookAndFeel.findColour(juce::ResizableWindow::backgroundColourId), currentPalette().background);
     EXPECT_EQ(currentPalette().background, juce::Colour(0xFFEEE0BF));
-    uiSettings() = UiSettings {};
 }
 
 TEST_F(EditorWindow, ShowPageClampsAndShowsOnePageWithItsTabToggled)
@@ -407,12 +439,11 @@
 {
     NuboInstrumentProcessor processor;
     processor.prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     for (int note : { 60, 64, 67 })
         midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
     // Three note-ons processed in one block leave voices sounding for the editor to report.
-    processor.processBlock(buffer, midi);
+    playBlocks(processor, midi, 1);
     const int sounding = processor.getActiveVoiceCount();
     ASSERT_GT(sounding, 0);
 
@@ -474,43 +505,22 @@
     for (auto* child : keyboard.getChildren())
         EXPECT_FALSE(child->isVisible());
 
-    // The mouse events are built at a key's centre and handed straight to the keyboard's handlers
-    // instead of going through the window system.
-    auto mouse = [&](int note, bool down)
-    {
-        const auto centre = keyboard.getRectangleForKey(note).getCentre();
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e(source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, now, centre,
-                                 now, 1, false);
-        if (down)
-            keyboard.mouseDown(e);
-        else
-            keyboard.mouseUp(e);
-    };
+    // Positions and mouse events are all taken at a key's centre.
+    auto centreOf = [&](int note) { return keyboard.getRectangleForKey(note).getCentre(); };
     for (int note : { 36, 61, 96 })
     {
         SCOPED_TRACE(note);
-        EXPECT_EQ(keyboard.getNoteAndVelocityAtPosition(keyboard.getRectangleForKey(note).getCentre()).note, note);
+        EXPECT_EQ(keyboard.getNoteAndVelocityAtPosition(centreOf(note)).note, note);
     }
 
     // A click on the lowest key is a note the instrument plays in its next block.
-    mouse(36, true);
+    keyboard.mouseDown(mouseEventOn(keyboard, centreOf(36)));
     EXPECT_TRUE(processor.keyboardState.isNoteOn(1, 36));
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    // Eight blocks of 512 samples give the voice time to become audible; the peak is the largest
-    // one seen across them.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        peak = juce::jmax(peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
-    }
+    // Eight blocks give the voice time to become audible.
+    const float peak = playBlocks(processor, {}, 8);
     EXPECT_GT(processor.getActiveVoiceCount(), 0);
     EXPECT_GT(peak, 0.0f);
-    mouse(36, false);
+    keyboard.mouseUp(mouseEventOn(keyboard, centreOf(36)));
     EXPECT_FALSE(processor.keyboardState.isNoteOn(1, 36));
     // Even after a click, the keyboard has not taken focus.
     EXPECT_FALSE(keyboard.hasKeyboardFocus(true));
@@ -538,11 +548,8 @@
     // No component has focus, so a key press can reach the name field only through the forwarder.
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent click(source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &name, &name,
-                                 juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
     // A mouse-down on the name field makes it the field that receives forwarded keys.
-    editor->keyForwarder.mouseDown(click);
+    editor->keyForwarder.mouseDown(mouseEventOn(name, {}));
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('a', juce::ModifierKeys(), 'a')));
     EXPECT_EQ(name.getText(), "a");
 
